The start day can only be given as a full day such as 2026-03-07, both in the "anchor" preference and after --anchor. To open the calendar on a month or a week, people must first work out a date, and 2026-03 or 2026-W10 is reported as unreadable. Accept a month (2026-03), an ISO 8601 week (2026-W10) and a weekday within such a week (2026-W10-5) in both places. A month opens on its first day and a week on its Monday. Months and weeks that do not exist must still be reported, and days that are readable today must keep their meaning.

The start day reaches the program by two routes, the stored preference and the --anchor option, and both hand their text straight to Fmt::parseDayKey. That function wants exactly three numbers, namely year, month and day. Anything that names a longer stretch of time therefore gives none, and the user gets a sentence saying that the text is not a day such as 2026-03-07.

That is narrow for a calendar. Someone who wants to look at March, or at week 10, does not have a day in mind and has to work one out before starting the app. For a month this is merely a nuisance, because the first day is obvious. For a week number it means consulting another calendar, which is just the job this program should do.

With the present code, --anchor 2026-W10 goes to parseDayKey, which finds only one number among the pieces, since W10 is not one. It returns none, values.anchor is not assigned, and a problem that quotes 2026-W10 is added. A stored preference of 2026-03 fares a little worse: it has only two numbers, so values.anchor is assigned none and the app opens on today.

I want both routes to read the same texts, so the reading belongs in one helper, anchorDay, which replaces the two direct calls. If only the command line learned the new forms, a value that works for one run would fail once it was stored as a preference. The result stays an optional Instant at the start of a day, so code that uses the anchor needs no notion of a month or a week.

The helper tries parseDayKey first, on the text exactly as it is written. That order matters because parseDayKey is lenient: it drops pieces that are not numbers, so even an odd text with a stray word in it may name a day now. Whatever it accepts today keeps its meaning, and the new forms only get texts that it has refused.

For the new forms I split the text at each dash and keep empty pieces. Keeping them means that 2026-03- has three pieces and is refused, instead of passing as a month with a typing slip at the end. The text goes through lowerTrimmed first, so 2026-w10 reads like 2026-W10 and surrounding white space does no harm. This is the same tolerance that switch words already get.

The year must have four digits in these forms. Without that rule, 03-07, which most likely means a month and a day with the year forgotten, would be taken for July of the year 3. The calendar would open some two thousand years away without a word of complaint, and a reported problem is far more useful. The month and week numbers may have one or two digits, so 2026-3 works just as 2026-3-7 does for a day.

A month becomes the key of its first day, and parseDayKey judges that key. So 2026-03 gives the start of 2026-03-01, while 2026-13 and 2026-00 give none, because those dates do not exist. I could ask Calendar::date for midnight on the first instead, but then I would have to repeat the range checks and decide again what the start of a day is in a zone that skips midnight. Going through the day key settles both in the place that already answers them.

Weeks follow ISO 8601, where weeks begin on Monday and January 4 always lies in week 1. Calendar::weekInterval looks tempting, but its weeks probably follow the calendar's own first weekday, which depends on the locale or on a choice. The same 2026-W10 could then open on different days on two machines. A week number written on a command line should mean one thing, so I count from Monday whatever the locale says.

For 2026-W10 the arithmetic starts at January 4, 2026, which is a Sunday and so lies six days after its Monday. Nine weeks are 63 days, and 63 less 6 gives 57 days after January 4, which is Monday 2026-03-02. With 2026-W10-5 the result is four days later, on Friday 2026-03-06. The steps go through Calendar::addDays, which returns starts of days and copes with days of 23 or 25 hours, so I never add seconds.

The number of weeks varies, since some years have 52 and others 53. Instead of a table or a leap-year rule, I use the fact that a week belongs to the year of its Thursday. For 2026-W53 the Thursday is 2026-12-31, so the week is valid and opens on 2026-12-28. For 2025-W53 the Thursday is 2026-01-01, so the text is refused. Week 1 may well begin in the previous year: 2026-W01 opens on 2025-12-29, which is correct and must not be mistaken for an error. Week 0 is refused outright, and so is a weekday outside 1 to 7.

Failures keep their present consequences on both routes. An unreadable stored anchor still leaves none, so the app opens on today, and an unreadable one on the command line still leaves the stored anchor alone. An empty text after --anchor= splits into a single piece and names nothing, so it is reported as before. I leave the problem sentences as they are. Their example of a day is still valid advice, and tests or other readers may depend on the wording. The comments near both calls do need care, because one of them credits parseDayKey alone with rejecting the empty text.

The existing tests already treat a stored "tomorrow" and a typed 2026-02-30 as bad values, and both must stay bad. The first has no dash and is a single piece. The second has three pieces without a week, and since parseDayKey has already refused it, the helper returns none. It must not fall back to February just because the year and month can be read.

New tests should pin 2026-03 and 2026-W10 both as a preference and after --anchor, compared with the anchors that 2026-03-01 and 2026-03-02 give. They should also cover 2026-W10-5, the lower-case w, and 2026-W01 with its start in December. On the refusing side, 2025-W53, 2026-W00, 2026-13, 2026-W10-8 and 03-07 should each leave the stored anchor in place and add one problem. Running the week cases once with a Sunday-first calendar would show that the locale has no influence.

@@ -3,7 +3,8 @@
  * fills a Values record and reports unreadable preferences. The argument loop then overwrites
  * entries in the same record, so the command line wins. Finally, absent switches become false and
  * absent texts empty. Each unreadable value adds one sentence to problems and leaves the earlier
- * value in place.
+ * value in place. An anchor names a day, a month or an ISO 8601 week; a month stands for its first
+ * day and a week for its Monday.
  */
 #include "model/LaunchOptions.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kAnchor = "anchor";
+// The digits in the numbers of an anchor such as 2026-03 or 2026-W10: the year has exactly four,
+// a month or a week at most two.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kPartDigits = 2;
+constexpr int kDaysPerWeek = 7;
 constexpr std::array<std::string_view, 4> kSwitches{"showSettings", "showTitlePopover",
                                                     "imageEventsDemo", "widgetGallery"};
 // Options that keep their text as written, for the part that reads them.
@@ -36,6 +42,22 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The number written by a text of decimal digits alone, at most `most` of them.
+std::optional<int> numberIn(std::string_view text, std::size_t most) {
+    if (text.empty() || text.size() > most) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char c : text) {
+        // A sign or a space is no digit either, so "+3" is not a number here.
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 // The words a stored or typed switch may hold; anything else is not a switch value.
@@ -88,6 +110,80 @@
     return "\u201C" + std::string(text) + "\u201D";
 }
 
+// The parts of a text between its dashes. Empty parts are kept, so "2026-03-" has three.
+std::vector<std::string_view> piecesOf(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t dash = text.find('-'); dash != std::string_view::npos;
+         dash = text.find('-')) {
+        pieces.push_back(text.substr(0, dash));
+        text.remove_prefix(dash + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// The first day of a month; none when the month does not exist.
+std::optional<Instant> monthStart(std::string_view year, std::string_view month,
+                                  const Calendar& calendar) {
+    if (!numberIn(month, kPartDigits)) {
+        return std::nullopt;
+    }
+    // The key of the first day lets parseDayKey judge the year and the month as it does for a day.
+    return Fmt::parseDayKey(std::string(year) + "-" + std::string(month) + "-1", calendar);
+}
+
+// A day of an ISO 8601 week, with weekday 1 for Monday to 7 for Sunday; none when the year has no
+// such week. The calendar's own first weekday plays no part, so a week means the same everywhere.
+std::optional<Instant> dayInWeek(int year, int week, int weekday, const Calendar& calendar) {
+    if (week < 1 || weekday < 1 || weekday > kDaysPerWeek) {
+        return std::nullopt;
+    }
+    // January 4 lies in week 1 of every year.
+    const auto inFirstWeek = Fmt::parseDayKey(std::to_string(year) + "-1-4", calendar);
+    if (!inFirstWeek) {
+        return std::nullopt;
+    }
+    // Weekday counts from Sunday as 1; shifted by 5, Monday becomes 0 and Sunday 6.
+    const int sinceMonday =
+        (static_cast<int>(calendar.weekday(*inFirstWeek)) + 5) % kDaysPerWeek;
+    const int toMonday = (week - 1) * kDaysPerWeek - sinceMonday;
+    // A week belongs to the year of its Thursday, which rules out week 53 in a year of 52 weeks.
+    const auto thursday = calendar.addDays(*inFirstWeek, toMonday + 3);
+    if (!thursday || calendar.components(*thursday).year != year) {
+        return std::nullopt;
+    }
+    return calendar.addDays(*inFirstWeek, toMonday + weekday - 1);
+}
+
+// The start of the day an anchor names: a day key, a month ("2026-03", its first day), a week
+// ("2026-W10", its Monday) or a weekday of a week ("2026-W10-5", its Friday).
+std::optional<Instant> anchorDay(std::string_view text, const Calendar& calendar) {
+    // The day key comes first and as written, so that whatever it accepts keeps its meaning.
+    if (const auto day = Fmt::parseDayKey(text, calendar)) {
+        return day;
+    }
+    const std::string key = lowerTrimmed(text);
+    const std::vector<std::string_view> pieces = piecesOf(key);
+    // The year needs all its digits; otherwise "03-07" would be July of the year 3.
+    if (pieces.size() < 2 || pieces.size() > 3 || pieces[0].size() != kYearDigits) {
+        return std::nullopt;
+    }
+    const auto year = numberIn(pieces[0], kYearDigits);
+    if (!year) {
+        return std::nullopt;
+    }
+    if (!pieces[1].starts_with("w")) {
+        // Three pieces without a week are a day that parseDayKey has refused, such as 2026-02-30.
+        return pieces.size() == 2 ? monthStart(pieces[0], pieces[1], calendar) : std::nullopt;
+    }
+    const auto week = numberIn(pieces[1].substr(1), kPartDigits);
+    const auto weekday = pieces.size() == 3 ? numberIn(pieces[2], 1) : std::optional<int>(1);
+    if (!week || !weekday) {
+        return std::nullopt;
+    }
+    return dayInWeek(*year, *week, *weekday, calendar);
+}
+
 // The values read so far, before the command line is applied on top.
 struct Values {
     std::optional<Instant> anchor;
@@ -100,7 +196,7 @@
     if (const auto stored = preferences.find(std::string(kAnchor)); stored != preferences.end()) {
         // The stored anchor is assigned even when unreadable, leaving none so that the app opens
         // on today.
-        values.anchor = Fmt::parseDayKey(stored->second, calendar);
+        values.anchor = anchorDay(stored->second, calendar);
         if (!values.anchor) {
             problems.push_back("The preference “anchor” holds " + quoted(stored->second) +
                                ", which is not a day such as 2026-03-07; the app opens on today.");
@@ -148,7 +244,7 @@
         const std::string name(option->name);
         if (option->name == kAnchor) {
             std::optional<std::string_view> text = option->value;
-            // A following "-option" is an option of its own, not the day.
+            // A following "-option" is an option of its own, not the day, month or week.
             if (!text && i + 1 < arguments.size() && !arguments[i + 1].starts_with("-")) {
                 // Taking the next argument advances i, so that it is not read again as an argument
                 // of its own.
@@ -159,9 +255,9 @@
                     "The option --anchor needs a day such as 2026-03-07 after it.");
                 continue;
             }
-            // A bad day on the command line leaves the anchor from the preferences untouched;
-            // "--anchor=" gives an empty text, which parseDayKey rejects.
-            if (const auto day = Fmt::parseDayKey(*text, calendar)) {
+            // A text on the command line that names no day, month or week leaves the anchor from
+            // the preferences untouched; "--anchor=" gives an empty text, which names none.
+            if (const auto day = anchorDay(*text, calendar)) {
                 values.anchor = day;
             } else {
                 options.problems.push_back("The option --anchor " + quoted(*text) +
